The test of the launch and stencil surface formats spells out the same surface, queries and checks twice, so any change must be made in both places. If the launch surface cannot be made, the stencil variant is not checked at all. State the steps once, let each format be checked whatever happens to the other, and make a failure say which format it concerns. The expected bits stay as they are.

LaunchHasNoStencilAndTheVariantHasEight consists of two blocks that differ in three things: the HeadlessGL::Format they pass, the stencil bits they expect and the depth bits they expect. Everything else is repeated, from the 64 x 64 surface and the ok() assertion to the two glGetIntegerv calls. The actual content of the test, launch with depth 16 and stencil 0 against the variant with depth 24 and stencil 8, is spread over four EXPECT_EQ lines.

The shared variables are also slightly at odds with their comment. It says that starting at -1 exposes a query that wrote nothing, but stencil and depth are set to -1 once, before the first block. The variant's queries therefore begin with whatever launch left there, normally 0 and 16. If the variant's stencil query wrote nothing, the check would still fail, but it would report 0, which looks like a real answer. With a fresh -1 for each format it reports -1, which points at the query. On a normal run both forms compare the same values: 0 and 16 for launch, 8 and 24 for the variant.

I move the steps into one helper, expectDepthAndStencilBits, which takes the format and the two expected numbers, and the test becomes two calls. A loop over a small table inside the test would also remove the repetition, but a failed ASSERT_TRUE there would still return from the whole test. In a void helper it returns from the helper alone, so a launch surface that is not ok() no longer keeps the variant from being checked. The test still fails in that case, because a fatal failure inside a helper counts against the running test. If no surface can be made at all, it probably reports two failures instead of one, which I accept. A parameterised test would separate the formats too, but it would change the test's name and is heavy for two rows.

The cost of a helper is that both formats now fail on the same source lines. A SCOPED_TRACE naming the format makes up for that, and it covers the ok() assertion as well because it comes first. The two numbers are both GLint and could be swapped by mistake, so I put depth before stencil, the order that the os::gl::Framebuffer constructor uses. A swapped pair would fail at once, since the two numbers differ for both formats.

The surface has to stay alive while the queries run, because they describe the framebuffer bound at that moment. As a local of the helper, it is made before the queries and destroyed when the call returns, so the launch surface is gone before the variant is made, just as the block scopes arrange today. The two comments that explain the -1 and the scope move along with the code they describe. No new test is needed, as the existing one keeps its name and its four expected values.

@@ -25,6 +25,21 @@
 using vorta::test::HeadlessGL;
 using vorta::test::HeadlessGLTest;
 
+// Makes a surface of `format` and checks the depth and stencil bits that GL reports for it.
+void expectDepthAndStencilBits(HeadlessGL::Format format, GLint depthBits, GLint stencilBits) {
+  SCOPED_TRACE(format == HeadlessGL::Format::Launch ? "launch format" : "stencil format");
+  // The surface lives until the queries are done, because the answer describes the framebuffer
+  // bound at that moment.
+  HeadlessGL surface(64, 64, format);
+  ASSERT_TRUE(surface.ok());
+  // Starting at -1 keeps a query that wrote nothing from passing for a real 0 bits of stencil.
+  GLint stencil = -1, depth = -1;
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  EXPECT_EQ(stencil, stencilBits);
+  EXPECT_EQ(depth, depthBits);
+}
+
 TEST_F(HeadlessGLTest, ClearsLaunchSurfaceAndReadsTheColourBack) {
   EXPECT_EQ(gl().width(), 640);
   EXPECT_EQ(gl().height(), 960);
@@ -39,26 +54,8 @@
 }
 
 TEST(HeadlessGLFormats, LaunchHasNoStencilAndTheVariantHasEight) {
-  // Starting at -1 keeps a query that wrote nothing from passing for a real 0 bits of stencil.
-  // Each query runs inside its surface's scope, because the answer describes the framebuffer bound
-  // at that moment.
-  GLint stencil = -1, depth = -1;
-  {
-    HeadlessGL launch(64, 64, HeadlessGL::Format::Launch);
-    ASSERT_TRUE(launch.ok());
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(stencil, 0);
-    EXPECT_EQ(depth, 16);
-  }
-  {
-    HeadlessGL variant(64, 64, HeadlessGL::Format::Stencil);
-    ASSERT_TRUE(variant.ok());
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(stencil, 8);
-    EXPECT_EQ(depth, 24);
-  }
+  expectDepthAndStencilBits(HeadlessGL::Format::Launch, 16, 0);
+  expectDepthAndStencilBits(HeadlessGL::Format::Stencil, 24, 8);
 }
 
 TEST(HeadlessGLFormats, ScissorClearShowsWhereItWasDrawnTopDown) {
